Several scene drawing tests pass even when the behaviour they are named for is broken. The transparency test says it samples blue over red, but samples a pixel with no red beneath it. The list comparison cannot notice lost texture coordinates or a lost material colour. The material fallback test passes if only one of its two out-of-range references falls back. The invisible and not-loaded tests expect a black centre without showing that the same objects would otherwise draw. Make these tests fail for those faults, keep the existing checks, and leave the engine unchanged.

These tests judge the scene by reading pixels, so each is only as good as the pixel it reads and the scene set up around it. In five of them the chosen pixel, texture or lighting lets a faulty renderer give the expected answer. The cause lies in the tests, and the cure belongs there too.

The transparency test is the plainest case. The red quad spans x from -1 to 0 in clip space and the blue one from -0.5 to 1. The second sample is at w / 2, commented as blue over red. In a 256-pixel buffer that is column 128, whose centre lies just right of clip x = 0, where the red quad has already ended. No sample falls between -0.5 and 0, so the order of the two opaque objects is never tested.

Column w * 3 / 8 is 96 at that width, about -0.25 in clip space, which lies inside all three quads. Blue drawn after red, with half green added, gives (0, 128, 255, 255). If red were drawn over blue, the pixel would be (255, 128, 0, 255) and the new check would fail, while the one at w / 2 would still pass. I keep the w / 2 check and correct its comment, because it still describes a valid pixel.

The list comparison has two blind spots. Nothing in its loop enables lighting, and GlTest resets to the default OpenGL state, so lighting is off there. The emission given to AddMaterial then never reaches the picture, and a material that was never applied would go unnoticed. With lighting on and an emission of (0.5, 0.5, 1), the case without maps must show (128, 128, 255, 255), which I check directly. The blue component also keeps a blue reflection visible if the texture is multiplied by the lit colour.

The second blind spot is the diffuse texture. GiveMap takes one colour, and its texture is a single texel, so every texture coordinate returns the same value. A textured list compiled without its coordinates would draw the same picture as a correct one. I replace the image with two texels, red and green, under the same texture name. The left and right quarters of the quad must then differ, which first proves that the reference picture itself depends on the coordinates.

The comparison also has to cover more than the centre, since one pixel sees only one of the two texels. I therefore save all the pixels of the first rendering and compare them with all the pixels of the second. The centre comparison stays, because it prints a short and readable message on failure. The full comparison uses EXPECT_TRUE on equality, so that a failure does not print the pixel buffers. Both renderings use the same geometry and the same material, so exact equality is the right demand.

I could have changed GiveMap to build a patterned texture for everybody. Other tests probably rely on its uniform colour for exact expectations, so I upload the two texels only where the pattern matters. GiveMap still creates the name and keeps it for deletion, so nothing new has to be released. Lighting set inside the loop is harmless when repeated, and it applies to both renderings of each case.

The fallback test draws two full-size quads with references 7 and -1 onto a red background and reads the centre. Its own comment gives the weakness away: red plus blue plus blue is clamped. Suppose the object with reference -1 were skipped. The centre would be red plus one blue, which is still (255, 0, 255, 255), and the test would pass. It would also pass if that object were drawn in opaque red before the blue one was added.

I let the quads overlap only from -0.5 to 0.5. The centre keeps its present expectation, while w / 8 is covered only by the object with reference 7 and w * 7 / 8 only by the one with reference -1. Each must show (255, 0, 255, 255). With the skipped object from above, the right-hand sample becomes (255, 0, 0, 255) and the fault is reported on the side where it happens. A weaker blue would also avoid the clamping, but it would not tell which reference failed.

The invisible-objects test expects the clear colour after rendering two hidden quads. A renderer that draws nothing at all satisfies that. I show the objects one at a time afterwards: the opaque one must give (255, 0, 0, 255), and the transparent one, on a cleared buffer, must give (0, 255, 0, 255). Showing them separately matters because the test speaks of both passes, and each result then belongs to a single pass. I clear colour and depth in between, so the second result does not depend on the first.

The not-loaded check has the same gap: a black centre proves little if the scene would not draw anyway. After the existing checks I set Loaded back to true and render the same white object again. The centre must now be (255, 255, 255, 255), and blending must be off again, since it was left enabled before this call. I turn lighting on before the unloaded rendering, so that Loaded is the only thing that differs between the two calls and the white comes from the material.

All expectations use full or half intensities, and the transparency test already fixes half intensity at 128, so no new rounding assumption enters. The headers describe Loaded and the material fallback in the same terms as these checks, and I expect the present renderer to satisfy them. The one thing to confirm on a run is the exact match of the full pictures, which should hold because the software renderer is given identical input twice.

@@ -97,11 +97,13 @@
   AddMaterial(0, 0, 1, -1.0f);  // negative: opaque
   AddQuad(-1, -1, 0.5f, 1, 1);  // transparent, listed first
   AddQuad(-1, -1, 0, 1, 0);     // opaque red on the left half
-  AddQuad(-0.5f, -1, 1, 1, 2);  // opaque blue, drawn before the transparent one
+  // Opaque blue, over the red from -0.5 to 0, drawn before the transparent one.
+  AddQuad(-0.5f, -1, 1, 1, 2);
   scene_.Render(0);
   const int w = Width(), y = Height() / 2;
   EXPECT_EQ(Pixel(w / 8, y), (Rgba{255, 128, 0, 255}));      // red + half green
-  EXPECT_EQ(Pixel(w / 2, y), (Rgba{0, 128, 255, 255}));      // blue (over red) + half green
+  EXPECT_EQ(Pixel(w * 3 / 8, y), (Rgba{0, 128, 255, 255}));  // blue over red + half green
+  EXPECT_EQ(Pixel(w / 2, y), (Rgba{0, 128, 255, 255}));      // blue, just right of the red + half green
   EXPECT_EQ(Pixel(w * 7 / 8, y), (Rgba{0, 0, 255, 255}));    // blue alone
   EXPECT_FALSE(Enabled(GL_BLEND));
   EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
@@ -115,14 +117,31 @@
     SCOPED_TRACE(maps);
     scene_.Objects.clear();
     scene_.Materials.clear();
-    vtMat& m = AddMaterial(0.5f, 0.25f, 0);
-    if (maps & 1) GiveMap(m.DiffuseMap, 255, 0, 0);
+    glEnable(GL_LIGHTING);  // without it the material's colour would not show
+    vtMat& m = AddMaterial(0.5f, 0.5f, 1);
+    if (maps & 1) {
+      GiveMap(m.DiffuseMap, 255, 0, 0);
+      // Two texels instead of the one, red and green side by side: a single
+      // texel looks the same whatever the texture coordinates are.
+      const std::uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+      glBindTexture(GL_TEXTURE_2D, m.DiffuseMap->Texture->Id);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
     if (maps & 2) GiveMap(m.ReflectMap, 0, 0, 255);
     vtMesh& o = AddQuad(-1, -1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_.Render(0);
     const Rgba allLists = Center();
+    const std::vector<std::uint8_t> allListsPicture = Pixels();
     EXPECT_NE(allLists, kBlack);
+    if (maps == 0) {
+      EXPECT_EQ(allLists, (Rgba{128, 128, 255, 255}));  // the material's emission
+    }
+    if (maps & 1) {
+      // The picture depends on the texture coordinates.
+      EXPECT_NE(Pixel(Width() / 4, Height() / 2), Pixel(Width() * 3 / 4, Height() / 2));
+    }
     for (std::uint32_t* list : {&o.PositionList, &o.NormalList, &o.TexturedList})
       glDeleteLists(std::exchange(*list, 0), 1);
     o.ListsWanted = scene_.ListsDrawn(o);
@@ -133,6 +152,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene_.Render(0);
     EXPECT_EQ(Center(), allLists);
+    // Not EXPECT_EQ, which would print the pixel buffers.
+    EXPECT_TRUE(Pixels() == allListsPicture);
   }
 }
 
@@ -204,10 +225,23 @@
   glEnable(GL_LIGHTING);
   AddMaterial(1, 0, 0);
   AddMaterial(0, 1, 0, 1);
-  AddQuad(-1, -1, 1, 1, 0).Visible = false;
-  AddQuad(-1, -1, 1, 1, 1).Visible = false;
+  vtMesh& opaque = AddQuad(-1, -1, 1, 1, 0);
+  vtMesh& transparent = AddQuad(-1, -1, 1, 1, 1);
+  opaque.Visible = false;
+  transparent.Visible = false;
   scene_.Render(0);
   EXPECT_EQ(Center(), kBlack);
+
+  // Each pass draws its object once that is visible: only the flag hid them.
+  opaque.Visible = true;
+  scene_.Render(0);
+  EXPECT_EQ(Center(), (Rgba{255, 0, 0, 255}));
+
+  opaque.Visible = false;
+  transparent.Visible = true;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  scene_.Render(0);
+  EXPECT_EQ(Center(), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(SceneDraw, AMaterialRefOutsideTheListUsesTheFirstMaterial) {
@@ -216,10 +250,15 @@
   AddMaterial(1, 0, 0);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  AddQuad(-1, -1, 1, 1, 7);
-  AddQuad(-1, -1, 1, 1, -1);
-  scene_.Render(0);
-  EXPECT_EQ(Center(), (Rgba{255, 0, 255, 255}));  // red + blue + blue, clamped
+  // The two overlap in the middle only. There the clamping hides whether one
+  // or both were added, so each is also checked where it stands alone.
+  AddQuad(-1, -1, 0.5f, 1, 7);
+  AddQuad(-0.5f, -1, 1, 1, -1);
+  scene_.Render(0);
+  const int w = Width(), y = Height() / 2;
+  EXPECT_EQ(Center(), (Rgba{255, 0, 255, 255}));          // red + blue + blue, clamped
+  EXPECT_EQ(Pixel(w / 8, y), (Rgba{255, 0, 255, 255}));      // reference 7: red + blue
+  EXPECT_EQ(Pixel(w * 7 / 8, y), (Rgba{255, 0, 255, 255}));  // reference -1: red + blue
 }
 
 TEST_F(SceneDraw, BlendingIsSwitchedEvenWithoutObjectsAndNothingIsDrawnUnlessLoaded) {
@@ -230,10 +269,17 @@
 
   AddQuad(-1, -1, 1, 1);
   glEnable(GL_BLEND);
+  glEnable(GL_LIGHTING);
   scene_.Loaded = false;
   scene_.Render(0);
   EXPECT_EQ(Center(), kBlack);
   EXPECT_TRUE(Enabled(GL_BLEND));
+
+  // The same scene draws once it is loaded: only the flag held it back.
+  scene_.Loaded = true;
+  scene_.Render(0);
+  EXPECT_EQ(Center(), (Rgba{255, 255, 255, 255}));
+  EXPECT_FALSE(Enabled(GL_BLEND));
 }
 
 }  // namespace
